ReadLathe can take the leadscrew from banjo.txt as well as from the source's fields, but no test looks at which leadscrew the lathe ends up with. A wrong choice would cut wrong threads and pass unnoticed. Please cover a file that states a leadscrew, for every purpose the banjo is read for, with and without one given by the user; a file that states none or cannot be read; a gear-set-only reading; the failures of a bad leadscrew; and the note shown when two leadscrews differ. The comment claiming that banjo.txt stays unread should be put right too.

ReadLathe combines the user's own values with the working folder's files, and the leadscrew is one of the parts it has to choose. A LatheSource carries the typed leadscrew in its fields and says through leadGiven whether that one was really given. If it was not, a leadscrew stated in banjo.txt takes its place. Every thread the search works out is proportional to input.leadTpi, so a wrong choice here spoils the whole listing.

The test that takes each part from the source or its file writes a banjo.txt and reads with BanjoNeed::IfPresent. Its checks begin with the gears and the ratios, and nothing there asks for the leadscrew. The kBanjo text has six values, ending with leadscrew-shaft, and states no leadscrew at all. A reading that ignored such a line would therefore satisfy this test.

One comment in the same test is also misleading. It says that an empty banjo shows that BanjoNeed::None leaves banjo.txt unread. The contract in LatheFiles.h is narrower: None gives no geometry, but the leadscrew the file states is still taken. Somebody who trusted the comment could remove that reading and believe the tests agreed. I want the comment to say what the empty banjo really proves.

The first thing I need is a banjo text that does state a leadscrew. Building it from kBanjo plus one line, "leadscrew = 2 mm", keeps the geometry identical, so any difference in the outcome comes from that line alone. Changing kBanjo itself would be shorter, but then the case of a file without a leadscrew would disappear, and that case matters just as much.

The value in the fields needs some care. CalcFields starts with the text "8", and a Leadscrew object also starts as 8 turns per inch. A check that givenLead is 8 would pass even if ReadLathe never filled it in. I therefore put "10" in the fields wherever a test looks at the leadscrew, so that an untouched default shows up as a mismatch. The two expected leadscrews become named constants, because several tests compare with them.

A concrete pair of inputs shows the choice. With "10" in the fields, leadGiven false and 2 mm in the file, the lathe's lead should be 2 mm and input.leadTpi should be 25.4 / 2, that is 12.7. With leadGiven true and the same file, lead should be 10 TPI and input.leadTpi should be 10. In both readings machineLead should still be 2 mm. Under the present lines the first test reads with the default 8 and checks none of these members.

I compare 12.7 with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The conversion divides at extended precision and then stores a 64-bit value, and I don't want the test to depend on how the literal happens to round. The alternative is to call LeadscrewTpi for the expected value, but that would probably run the same conversion on both sides and prove less. The 10 TPI figure needs no conversion, so an exact comparison suits it.

The leadscrew is meant to be read whatever the banjo is read for, which makes the five BanjoNeed values the natural dimension to vary. A loop over them with a trace of the value is better than five near-identical tests, and it follows the way the failure table already runs its cases. Each turn builds a fresh source, so the leadGiven set for the second reading cannot leak into the next need.

A file that cannot be read is the subtle edge. With None and MachineOnly, ReadLathe must not fail on it, and with Shown the failure is kept instead of thrown. In these three readings the file states no leadscrew, and the fields' 10 TPI stands. I put the faulty clearance line after the leadscrew line on purpose: a reader that had already picked up 2 mm before it met the fault would then be caught. IfPresent and Required stay out of that loop, because they throw.

The failure table is the right place for the throwing side. A banjo file whose first line is "leadscrew = 2" should fail with "banjo.txt:1: leadscrew: '2' has no unit (mm or tpi)" when it is read with IfPresent, and the failure names no separate data file, as for the other banjo message there. The second case gives "eight" as the leadscrew with leadGiven set while the file states a good one. The user's mistake must be reported and not quietly replaced by the machine's value.

I leave out the related case where "eight" stands in the fields, leadGiven is false and the file states a leadscrew. Whether the unused text should still be converted, since givenLead records it, is not something the contract settles clearly. A test should not fix an answer by accident. Both new cases go ahead of the required-banjo entry, so remarks about the order of the table's end keep their meaning.

A reading for the gear set alone is worth its own short test. Of the leadscrew members only machineLead is filled in there, so the test checks the gears and machineLead and makes no claim about lead or givenLead. It writes no quickbox.txt, which also shows that a successful gear set reading does not need the ratios.

LeadscrewNote turns the same members into a sentence, so it belongs with these tests. Its wording depends on which leadscrew was taken: "this machine's 2 mm leadscrew (banjo.txt); the main window's is 10 TPI" in one direction, and "the command line's 10 TPI leadscrew; this machine's is 2 mm (banjo.txt)" in the other. A given pitch of 1.5 mm with a comma as separator pins down "1,5 mm". Two cases must give an empty note: 12.7 TPI beside 2 mm, which are one leadscrew in different units, and a file that states none.

I feed LeadscrewNote with real ReadLathe results instead of Lathe objects filled in by hand. That costs a few small file reads, but it ties the note to the members as ReadLathe leaves them, which is what a user gets. The opening comment of the tests should mention the leadscrew and the note as well, since it lists what is checked. No existing check needs to be loosened; the first test only gains a field text and three expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how ReadLathe puts a lathe together from gears, ratios with their gearbox settings, and
- * an optional banjo, each taken from a LatheSource or from its data file. The tests write the
+ * Checks how ReadLathe puts a lathe together from gears, ratios with their gearbox settings, an
+ * optional banjo and the leadscrew the banjo file may state, each taken from a LatheSource or from
+ * its data file, and what LeadscrewNote says when two leadscrews differ. The tests write the
  * three files, fill the source's fields and flags, and look at the resulting Lathe or at the
  * failure and the file it names. Which files are present decides much of the outcome, so removing
  * one shows that it was not needed, and two faulty parts at once show which is read first.
@@ -35,6 +36,12 @@
 constexpr std::string_view kRatioFile = "2\r\n0.5 A\r\n1\r\n";
 constexpr std::string_view kBanjo = "module = 1\ncentres = 110\nstud-min = 45\nstud-max = 95\n"
                                     "spindle-shaft = 22\nleadscrew-shaft = 16\n";
+// The same banjo on a machine whose leadscrew the file states.
+const std::string kBanjoWithLead = std::string(kBanjo) + "leadscrew = 2 mm\n";
+constexpr Leadscrew kMachineLead{2, true};
+// The leadscrew of the fields where a test looks at it, typed as "10": a Leadscrew starts as 8 TPI,
+// so an 8 would not show whether it was ever set.
+constexpr Leadscrew kFieldLead{10, false};
 
 class ReadLatheTest : public test::DataDirTest {};
 
@@ -46,7 +53,12 @@
     WriteBytes("banjo.txt", kBanjo);
     LatheSource source;
     source.banjo = BanjoNeed::IfPresent;
+    source.fields.lead = "10";
     const Lathe fromFiles = ReadLathe(source);
+    // This banjo file states no leadscrew, so the fields' is taken although leadGiven is not set.
+    EXPECT_EQ(fromFiles.lead, kFieldLead);
+    EXPECT_EQ(fromFiles.input.leadTpi, 10);
+    EXPECT_FALSE(fromFiles.machineLead);
     EXPECT_EQ(fromFiles.input.gears, test::Gears({40, 50, 20, 60}));
     EXPECT_EQ(fromFiles.input.ratios.count, 2);
     EXPECT_EQ(fromFiles.input.ratios.ratio[1], 0.5);
@@ -68,7 +80,8 @@
     // One more than the two ratios in the list, so slot 3 has to come out as 0.
     source.fields.ratioCount = "3";
     source.countGiven = true;
-    // banjo.txt is still in the folder, so an empty banjo below shows that None leaves it unread.
+    // banjo.txt is still in the folder, so an empty banjo below shows that None gives no geometry.
+    // Only a leadscrew would be taken from the file, and this one states none.
     source.banjo = BanjoNeed::None;
     const Lathe given = ReadLathe(source);
     EXPECT_EQ(given.input.gears, test::Gears({30, 45}));
@@ -172,6 +185,16 @@
         {"a banjo file that cannot be read names itself", kGearFile, kRatioFile,
          "module = 1\ncentres = 1OO\n", [](LatheSource& s) { s.banjo = BanjoNeed::IfPresent; },
          "banjo.txt:2: centres: '1OO' is not a number", ""},
+        {"a leadscrew without a unit", kGearFile, kRatioFile, "leadscrew = 2\n",
+         [](LatheSource& s) { s.banjo = BanjoNeed::IfPresent; },
+         "banjo.txt:1: leadscrew: '2' has no unit (mm or tpi)", ""},
+        {"a given leadscrew is no number, though the banjo file states one", kGearFile, kRatioFile,
+         kBanjoWithLead,
+         [](LatheSource& s) {
+             s.fields.lead = "eight";
+             s.leadGiven = true;
+         },
+         "'eight' is not a valid floating point value", ""},
         {"a required banjo file", kGearFile, kRatioFile, std::nullopt,
          [](LatheSource& s) { s.banjo = BanjoNeed::Required; }, "banjo.txt: File not found", ""},
         {"a required banjo is read before the gear set", std::nullopt, std::nullopt, std::nullopt,
@@ -217,6 +240,89 @@
     }
 }
 
+// The leadscrew a banjo file states is read whatever the banjo is read for, and is the lathe's
+// unless the source gives one. Both stay known beside the one taken.
+TEST_F(ReadLatheTest, BanjoFilesLeadscrewIsTakenUnlessOneIsGiven) {
+    WriteBytes("spurlist.txt", kGearFile);
+    WriteBytes("quickbox.txt", kRatioFile);
+    WriteBytes("banjo.txt", kBanjoWithLead);
+    for (const BanjoNeed need : {BanjoNeed::None, BanjoNeed::IfPresent, BanjoNeed::Required,
+                                 BanjoNeed::MachineOnly, BanjoNeed::Shown}) {
+        SCOPED_TRACE(static_cast<int>(need));
+        LatheSource source;
+        source.banjo = need;
+        source.fields.lead = "10";
+        const Lathe machines = ReadLathe(source);
+        EXPECT_EQ(machines.lead, kMachineLead);
+        EXPECT_EQ(machines.machineLead, kMachineLead);
+        EXPECT_EQ(machines.givenLead, kFieldLead);
+        EXPECT_DOUBLE_EQ(machines.input.leadTpi, 12.7); // 25.4 / 2
+
+        source.leadGiven = true;
+        const Lathe given = ReadLathe(source);
+        EXPECT_EQ(given.lead, kFieldLead);
+        EXPECT_EQ(given.machineLead, kMachineLead);
+        EXPECT_EQ(given.input.leadTpi, 10);
+    }
+}
+
+// The needs that do not stop at a faulty banjo file. The fault stands below the leadscrew's line,
+// so a leadscrew picked up before the fault was met would show.
+TEST_F(ReadLatheTest, UnreadableBanjoFileStatesNoLeadscrew) {
+    WriteBytes("spurlist.txt", kGearFile);
+    WriteBytes("quickbox.txt", kRatioFile);
+    WriteBytes("banjo.txt", kBanjoWithLead + "clearance = 1O\n");
+    for (const BanjoNeed need : {BanjoNeed::None, BanjoNeed::MachineOnly, BanjoNeed::Shown}) {
+        SCOPED_TRACE(static_cast<int>(need));
+        LatheSource source;
+        source.banjo = need;
+        source.fields.lead = "10";
+        const Lathe lathe = ReadLathe(source);
+        EXPECT_FALSE(lathe.banjo);
+        EXPECT_FALSE(lathe.machineLead);
+        EXPECT_EQ(lathe.lead, kFieldLead);
+        EXPECT_EQ(lathe.input.leadTpi, 10);
+    }
+}
+
+// There is no quickbox.txt, which the gear set alone does not need.
+TEST_F(ReadLatheTest, GearSetAloneComesWithTheMachinesLeadscrew) {
+    WriteBytes("spurlist.txt", kGearFile);
+    WriteBytes("banjo.txt", kBanjoWithLead);
+    LatheSource source;
+    source.parts = LatheParts::GearSet;
+    const Lathe lathe = ReadLathe(source);
+    EXPECT_EQ(lathe.input.gears, test::Gears({40, 50, 20, 60}));
+    EXPECT_EQ(lathe.machineLead, kMachineLead);
+}
+
+// The note starts with the leadscrew that was taken, and is empty when there is nothing to tell.
+TEST_F(ReadLatheTest, LeadscrewNoteNamesBothWhenTheyDiffer) {
+    WriteBytes("spurlist.txt", kGearFile);
+    WriteBytes("quickbox.txt", kRatioFile);
+    WriteBytes("banjo.txt", kBanjoWithLead);
+    LatheSource source;
+    source.fields.lead = "10";
+    EXPECT_EQ(LeadscrewNote(ReadLathe(source), "the main window's", "banjo.txt", '.'),
+              "this machine's 2 mm leadscrew (banjo.txt); the main window's is 10 TPI");
+    source.leadGiven = true;
+    EXPECT_EQ(LeadscrewNote(ReadLathe(source), "the command line's", "banjo.txt", '.'),
+              "the command line's 10 TPI leadscrew; this machine's is 2 mm (banjo.txt)");
+    source.fields.lead = "1.5";
+    source.fields.metricLead = true;
+    EXPECT_EQ(LeadscrewNote(ReadLathe(source), "the command line's", "banjo.txt", ','),
+              "the command line's 1,5 mm leadscrew; this machine's is 2 mm (banjo.txt)");
+
+    // 12.7 TPI is a pitch of 2 mm: one leadscrew, written in two units.
+    source.fields.lead = "12.7";
+    source.fields.metricLead = false;
+    EXPECT_EQ(LeadscrewNote(ReadLathe(source), "the command line's", "banjo.txt", '.'), "");
+    // A file that states no leadscrew leaves nothing to differ from.
+    WriteBytes("banjo.txt", kBanjo);
+    source.fields.lead = "10";
+    EXPECT_EQ(LeadscrewNote(ReadLathe(source), "the command line's", "banjo.txt", '.'), "");
+}
+
 // Falls back to a point when the text is empty, longer than one character or not ASCII, since the
 // result is a single char: the two bytes D9 AB or a lone AB cannot be used.
 TEST(UsableDecimalSeparatorTest, IsTheLocalesWhenOneAsciiCharacter) {
